The stored-deflate tests cover only the final verdict on a stream and its total size. They never ask whether the check reports failure part-way through, although it offers that answer so that a caller can stop early. They also never compare the block headers we predict with those zlib writes. A regression in either would go unnoticed. Please cover both for the lengths already tested. A wrong header in any block should count as failed once that header has passed, and so should a surplus byte. A truncated stream or a changed content byte should not.

The `holds` helper builds a `StoredDeflateCheck`, feeds it the bytes in pieces and returns only `check.holds(crc)`. That is one boolean at the end of the stream, and it is false for several different reasons: a bad header, a stream that is not complete, or a CRC-32 that does not match. The check object is gone by the time the helper returns, so a test cannot ask which of these happened.

The class also declares `failed()`, documented as whether the bytes so far are not the expected blocks, whatever comes after. That is a separate promise. If the check noticed a bad header but only made `holds` false at the end, the assertions through the helper would still pass, while a caller polling `failed()` would keep reading a stream that is already lost. The opposite mistake, reporting failure on a stream that is merely unfinished, would slip through as well, because `holds` is false for the shortened stream either way.

The second gap is in the layout. The comparison with zlib at the top of the loop is `stored.size()` against `storedDeflate::sizeForLength(length)`, which says nothing about what `headerForBlock` returns or how many bytes it assigns to a block. zlib's own output is at hand there, so it is the natural reference. I prefer it to a table of literal headers, which would only repeat my reading of the format.

I therefore split the helper: `checkAfter` feeds the bytes and returns the check itself, and `holds` becomes a call on that result. The existing calls keep their signature and meaning. Giving `holds` an extra output parameter would also work, but returning the object keeps each assertion a single readable expression. The class holds only plain values and a `std::array`, so returning it by value is safe.

Next I walk zlib's output with `headerForBlock`: compare five bytes, remember where the header starts, then skip the header and the block. For a length of 70000 the headers are at 0, 32773 and 65546, the last block holds 4464 bytes, and the walk ends at 70015, the size of the stream. For 32768 the first block is full and a second, empty one follows, so there are two headers, and the count is `length / kBlockSize + 1` in both cases. An `ASSERT_LE` guards the comparison, so a wrong block size cannot make it read past the end of `stored`.

The recorded positions then drive the early-failure cases. For each header I cut the stream right after its fifth byte. Unchanged, that prefix must not have failed; with any one of the five header bytes altered, it must have. Take length 1, whose header is `01 01 00 fe ff`. Flipping `0x04` in the first byte gives `05`, and today the most a test can learn is that `holds` is false, which it also is for the untouched five-byte prefix because the content byte is still to come. With `checkAfter`, the altered prefix must give `failed()` true and the untouched one false. I wait for the whole header rather than for the altered byte, since the check probably may compare a header in one go and I don't want to tie the test to that detail.

The other cases mark the boundary. `longer` has a byte after the last block, which nothing that follows can repair, so it must have failed. `shorter` is a correct prefix, so it must not have. A changed content byte is different again: the check learns the expected CRC-32 only as the argument of `holds`, so `failed()` has to stay false while `holds` is false. Index 5 is the first content byte whenever the length is not zero, so that case is skipped for the empty input.

All of this follows from the documented behaviour of the header, so I expect no change outside the test. The short prefixes are still fed three bytes at a time, so headers keep arriving split across calls. The extra cost is a few more passes over at most about 70 KB, which is small enough to leave the list of lengths as it is.

@@ -28,18 +28,25 @@
     return output;
 }
 
-bool holds(const std::vector<unsigned char>& bytes, std::size_t piece, std::uint64_t length, std::uint32_t crc) {
+// The check for `length` bytes, after the given bytes passed it in pieces.
+StoredDeflateCheck checkAfter(const std::vector<unsigned char>& bytes, std::size_t piece, std::uint64_t length) {
     StoredDeflateCheck check(length);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         check.pass(bytes.data() + at, std::min(piece, bytes.size() - at));
-    return check.holds(crc);
+    return check;
+}
+
+bool holds(const std::vector<unsigned char>& bytes, std::size_t piece, std::uint64_t length, std::uint32_t crc) {
+    return checkAfter(bytes, piece, length).holds(crc);
 }
 
 }  // namespace
 
 // The check takes zlib's own stored blocks in pieces of any size (a header
 // may come in several), and nothing else: not a byte changed, missing or
-// added, nor the right bytes under another CRC-32.
+// added, nor the right bytes under another CRC-32. It has failed once a wrong
+// header or a byte too many has passed, but not while bytes are only missing,
+// nor when only the CRC-32 can tell.
 TEST(StoredDeflateCheck, TakesTheStoredBlocksOfTheBytesAndNothingElse) {
     for (std::size_t length : {0, 1, 32768, 70000}) {
         SCOPED_TRACE(length);
@@ -48,6 +55,20 @@
         const auto crc = static_cast<std::uint32_t>(crc32_z(0, input.data(), input.size()));
         const std::vector<unsigned char> stored = levelZeroDeflate(input);
         EXPECT_EQ(stored.size(), storedDeflate::sizeForLength(length));
+
+        // Where zlib's headers start; each is the one headerForBlock gives.
+        std::vector<std::size_t> headers;
+        std::size_t end = 0;
+        for (std::uint64_t left = length, block = 0; end < stored.size(); left -= block) {
+            const storedDeflate::Header header = storedDeflate::headerForBlock(left, &block);
+            ASSERT_LE(end + header.size(), stored.size());
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), stored.data() + end)) << "header at byte " << end;
+            headers.push_back(end);
+            end += header.size() + block;
+        }
+        EXPECT_EQ(end, stored.size());
+        EXPECT_EQ(headers.size(), length / storedDeflate::kBlockSize + 1);
+
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7000}, stored.size()})
             EXPECT_TRUE(holds(stored, piece, length, crc)) << "in pieces of " << piece;
         EXPECT_FALSE(holds(stored, 7000, length, crc ^ 1));
@@ -67,5 +88,26 @@
         shorter.pop_back();
         EXPECT_FALSE(holds(longer, 3, length, crc));
         EXPECT_FALSE(holds(shorter, 3, length, crc));
+        EXPECT_TRUE(checkAfter(longer, 3, length).failed());
+        EXPECT_FALSE(checkAfter(shorter, 3, length).failed());
+
+        // A changed header, of any block, has failed the check once it passed.
+        for (std::size_t header : headers) {
+            const std::vector<unsigned char> start(stored.data(), stored.data() + header + storedDeflate::kHeaderSize);
+            EXPECT_FALSE(checkAfter(start, 3, length).failed()) << "header at byte " << header;
+            for (std::size_t at = header; at < start.size(); ++at) {
+                std::vector<unsigned char> changed = start;
+                changed[at] ^= 0x04;
+                EXPECT_TRUE(checkAfter(changed, 3, length).failed()) << "byte " << at << " changed";
+            }
+        }
+
+        // A changed byte of the content shows in the CRC-32 only.
+        if (length > 0) {
+            std::vector<unsigned char> changed = stored;
+            changed[storedDeflate::kHeaderSize] ^= 0x04;
+            EXPECT_FALSE(checkAfter(changed, 3, length).failed());
+            EXPECT_FALSE(holds(changed, 3, length, crc));
+        }
     }
 }
